A connection file saved as UTF-32 cannot be used today, although it carries a byte-order mark that says what it is. The text comes out empty, so the technician gets an index error about a missing line instead of a connection. Please have files with a UTF-32 mark, little or big endian, read like the UTF-8 and UTF-16 ones, whatever code page is configured. Characters above U+FFFF must survive, values that are no valid Unicode character should become U+FFFD, and an incomplete character at the end is ignored. Files in the encodings supported so far must read as before.

decodeText picks the encoding from the first bytes of the file. It knows the UTF-8 mark EF BB BF and the two UTF-16 marks FF FE and FE FF, and it gives everything else to the configured code page. UTF-32 has marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is recognised. Each of them ends up in a branch meant for something else.

The little-endian case is the more awkward one, because its mark begins with the UTF-16 little-endian mark. Take the 16 bytes FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00, which spell "A", a line feed and "B". The present condition matches on FF FE, so units is (16 - 2) / 2 = 7, and the first unit is made of the two zero bytes of the mark. That is a NUL, and chtxt ends the text at a NUL, so nothing is left to split.

The big-endian mark matches none of the conditions and goes to the code page. Its first byte is 00, which an ordinary 8-bit code page such as CP1256 turns into a NUL, so that text is empty as well. In both cases the caller gets an empty list. The commands then ask chtxt::lineAt for index 0 and report "List index out of bounds (0)", which says nothing about the encoding.

The remedy is a UTF-32 branch that is tested before the UTF-16 one. The order matters, since the shorter mark would otherwise claim every little-endian UTF-32 file. In principle FF FE 00 00 could also be UTF-16 text whose first character is NUL, but such a text is cut to nothing today, so no UTF-16 file that yields any line is taken away. Only a file of that odd shape with more bytes behind the NUL can now give some characters where it gave none, and I accept that.

I considered guessing the encoding from the pattern of zero bytes, which would also catch files without a mark. That would weaken the rule that a file without a mark is read in the configured code page, and it could misjudge a short file. The mark is explicit, so I stay with it. I also considered QString::fromUcs4, but it wants an array of char32_t in the machine's own byte order, so I would have to assemble the values from bytes first anyway. Once the values are there, turning them into QChar takes only a few lines, and the treatment of invalid values is then spelled out in our own code.

The UTF-16 loop already assembles a unit from a low and a high byte according to the byte order. Copying that for four bytes would give two versions of the same arithmetic, so I move it into unitAt, which takes the width of a unit. It counts the mark as unit 0, because the mark is exactly one unit wide in both encodings. The byte order still follows from the first byte: FF means little endian, and the big-endian marks start with FE or 00. For the bytes 41 00 after FF FE, unitAt takes 00 first and 41 second and returns 0x41, as the present expression does.

The count of UTF-16 units becomes bytes.size() / 2 - 1 instead of (bytes.size() - 2) / 2. The two agree for every size from 2 up, which the mark guarantees. A file of the five bytes FF FE 41 00 42 gives one unit either way, and the odd last byte is dropped as before. UTF-32 follows the same rule with bytes.size() / 4 - 1, so one to three leftover bytes are ignored, and a file that holds only the mark gives an empty text.

With the new branch, the 16 bytes from the example give 16 / 4 - 1 = 3 characters, and the text is "A", a line feed and "B". decodeLines then returns the two lines "A" and "B". For a character above U+FFFF, the big-endian bytes 00 00 FE FF 00 01 F6 00 give the value 0x1F600. It does not fit one QChar, so decodeUtf32 appends the surrogates D83D and DE00.

Four bytes can also hold values that are not characters at all, namely anything above 0x10FFFF or a lone surrogate. Casting those to char16_t would silently produce some unrelated character or leave a lone surrogate in the text, so they become U+FFFD. I prefer that to an Error, because a damaged character is then visible in the line, and decoding has no new way to fail. One side effect is that a big-endian UTF-32 file no longer needs the code page to be known to the system, since openCodePage is not asked for it any more.

The comment at the top of the file should say which marks are understood, so I extend it. The comment on decodeLines in the header lists only the UTF-8 and UTF-16 marks. It stays as it is here and deserves a follow-up, but no signature changes, so the callers compile and behave as they do now.

A test should pin down the example text in both byte orders, one character above U+FFFF, a value such as 0x110000 that becomes U+FFFD, and a file with leftover bytes at the end. It should also check a big-endian UTF-32 file with an unknown code page name, which must decode without an Error. For the shared unitAt, the UTF-16 cases in both byte orders and the one with an odd last byte are the ones that would reveal a slip.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of the connection file into a list of lines and hands out single lines by
  * index. readLines() loads the bytes and passes them to decodeLines(), which first settles the
- * encoding of the whole text and only then splits it. The connection parameters must be installed
+ * encoding of the whole text and only then splits it. A byte-order mark tells UTF-8, UTF-16 and
+ * UTF-32 apart, the last two in either byte order. The connection parameters must be installed
  * before readLines() runs, because their code page decodes a file without a byte-order mark.
  * Failures to read, to find the code page or to find a line all surface as Error.
  */
@@ -17,23 +18,64 @@
 
 namespace {
 
+// Unit i of a text in units of `width` bytes, the byte-order mark being unit 0. The mark's first
+// byte gives the byte order: after FF FE, the bytes 41 00 make U+0041, and after FE FF it takes
+// 00 41.
+char32_t unitAt(const QByteArray &bytes, qsizetype i, int width)
+{
+    const bool little = bytes.at(0) == '\xFF';
+    char32_t unit = 0;
+    for (int k = 0; k < width; ++k) {
+        const auto next = uchar(bytes.at(width * i + (little ? width - 1 - k : k)));
+        unit = (unit << 8) | next;
+    }
+    return unit;
+}
+
+QString decodeUtf16(const QByteArray &bytes)
+{
+    // An odd last byte is dropped by the division.
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString text;
+    text.resize(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text.data()[i] = QChar(char16_t(unitAt(bytes, i + 1, 2)));
+    return text;
+}
+
+QString decodeUtf32(const QByteArray &bytes)
+{
+    // Up to three bytes left over at the end are dropped by the division.
+    const qsizetype units = bytes.size() / 4 - 1;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t c = unitAt(bytes, i + 1, 4);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            // No character has this value.
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
 QString decodeText(const QByteArray &bytes, const QString &codePageName)
 {
     auto starts = [&](const char *mark, int n) { return bytes.size() >= n && bytes.startsWith(QByteArray(mark, n)); };
     QString text;
     if (starts("\xEF\xBB\xBF", 3)) {
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    } else if (starts("\xFF\xFE\x00\x00", 4) || starts("\x00\x00\xFE\xFF", 4)) {
+        // Asked before UTF-16, whose mark FF FE also begins the UTF-32 one: read as UTF-16, the
+        // text would start with a NUL and be cut to nothing.
+        text = decodeUtf32(bytes);
     } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-        // The mark's first byte gives the byte order: after FF FE, the bytes 41 00 make U+0041,
-        // and after FE FF it takes 00 41. An odd last byte is dropped by the division.
-        const bool little = bytes.at(0) == '\xFF';
-        const qsizetype units = (bytes.size() - 2) / 2;
-        text.resize(units);
-        for (qsizetype i = 0; i < units; ++i) {
-            const auto lo = uchar(bytes.at(2 + 2 * i + (little ? 0 : 1)));
-            const auto hi = uchar(bytes.at(2 + 2 * i + (little ? 1 : 0)));
-            text.data()[i] = QChar(char16_t(lo | (hi << 8)));
-        }
+        text = decodeUtf16(bytes);
     } else {
         const auto codePage = platform::openCodePage(codePageName);
         if (!codePage)
